When connecting to another infobase fails, the main window is left in a mixed state. It can hold the new, unconnected application object next to the previous infobase's catalogs, under a title that still names the previous infobase. A connection that fails before the new catalogs are obtained should leave no session and a neutral title. The "Не удалось подключится!" message should also appear when no application object is created.

The connection code writes straight into the session members as it goes. FV8App is replaced by the result of createObject before Connect is called, while FCatalogs and FCatalogsMeta are replaced only after Connect succeeds. Any exception in between leaves the members disagreeing. Suppose the window is connected to an infobase whose synonym is "Торговля" and the next Connect throws. FV8App then holds a new object that is not connected, FCatalogs and FCatalogsMeta still belong to the old infobase, and the title still ends in "Торговля". Structure reading takes the application together with the catalog metadata, so it would work on a mixed pair.

The isEmpty check has a separate fault: it stands after callVoid. Late-bound access on a Variant that holds no object raises an AutomationError, so an empty FV8App never gets as far as the check. If createObject returns an empty Variant today, the operator gets the general automation error and the message written for this case is never shown. With the check directly after createObject, the same input gives "Не удалось подключится!" and Connect is not attempted.

For the mixed state I use a small scope object, SessionAttempt, which empties the three values and sets the title to kTitle unless keep() has been called. A catch block that clears and rethrows would cover the exceptions, but the early return after the message would need the same clearing again. The destructor covers both exits, and the file already uses scoped helpers of this sort. Connecting into local variables and assigning them at the end would avoid the mixture too, but it would keep the old session alive after a failed attempt to leave it. An operator who has chosen another folder should not go on working with the previous infobase unawares. The exception itself passes through untouched, so the error report keeps its text.

The position of keep() matters. It comes right after FCatalogsMeta is read and before listCatalogs, because listCatalogs hands over entries one by one and a failure midway is meant to keep those already read. Those rows are useful only while the session behind them exists. A failure while reading "Справочники" or the metadata, on the other hand, still drops everything, including a title that has just been set with the new synonym. An unreadable synonym remains harmless, since its own handler catches the error. FConnectString is left alone and goes on recording the last string built.

A test should connect once, make the second Connect throw, and check that v8App(), catalogs() and catalogsMeta() are all empty and that the title is the bare kTitle. A second test can let listCatalogs fail midway and check that the session survives. The bare title is probably also the caption the window starts with, which still has to be checked against the form.

@@ -62,6 +62,31 @@
     bool& shown_;
 };
 
+// One attempt to connect. Unless keep() is called, its end empties the session and takes the
+// infobase's name off the title, so that a failure leaves no mixture of two infobases.
+class SessionAttempt final {
+public:
+    SessionAttempt(QWidget* window, automation::Variant& app, automation::Variant& catalogs,
+                   automation::Variant& catalogsMeta)
+        : window_(window), app_(app), catalogs_(catalogs), catalogsMeta_(catalogsMeta) {}
+    ~SessionAttempt() {
+        if (kept_)
+            return;
+        catalogsMeta_ = automation::Variant();
+        catalogs_ = automation::Variant();
+        app_ = automation::Variant();
+        window_->setWindowTitle(kTitle);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QWidget* window_;
+    automation::Variant& app_;
+    automation::Variant& catalogs_;
+    automation::Variant& catalogsMeta_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- connection ----
@@ -101,16 +126,18 @@
     repaintAfterDialog(dialogShown);
     const std::unique_ptr<QLabel> panel =
         ShowBusyPanel(QStringLiteral("Идет подключение к 1С 8.2..."), 350);
+    SessionAttempt attempt(this, FV8App, FCatalogs, FCatalogsMeta);
     FV8App = automation::createObject("V82.Application");
+    // Asked before Connect: a call on an empty value raises an error of its own.
+    if (FV8App.isEmpty()) {
+        forms::showPlainMessage(QStringLiteral("Не удалось подключится!"));
+        return;
+    }
     // Each value is quoted so that a ';' or '"' in it cannot add or change a parameter.
     FConnectString = QString::fromStdString(catalog::buildConnectionString(
         Directory->text().toStdString(), CBoxName->currentText().toStdString(),
         EditPass->text().toStdString()));
     FV8App.callVoid("Connect", automation::Variant(FConnectString.toStdString()));
-    if (FV8App.isEmpty()) {
-        forms::showPlainMessage(QStringLiteral("Не удалось подключится!"));
-        return;
-    }
     FCatalogs = FV8App.get("Справочники");
     QString synonym;
     try {
@@ -120,6 +147,8 @@
     }
     setWindowTitle(kTitle + QLatin1Char(' ') + synonym);
     FCatalogsMeta = FV8App.get("Метаданные").get("Справочники");
+    // From here the session is whole; a listing that fails midway keeps it and its entries.
+    attempt.keep();
     catalog::listCatalogs(FCatalogsMeta, [this](const catalog::CatalogEntry& entry) {
         PVirtualNode node = TrVCatalogs->AddChild(nullptr);
         TCatalogNodeData* data = TrVCatalogs->GetNodeData<TCatalogNodeData>(node);
